When a sound file is refused, the message gives the rule it broke but not the figures behind it. "Longer than 20 minutes" omits the file's length, "unsupported channel count or sample rate" omits both values, and a read error does not say how far reading got. A failed rate conversion does not even name the file. Please have these messages include the relevant figures and the path, and do the same when no frames remain after reading or conversion. Keep the present wording recognisable, and accept and refuse the same files as today.

LoadSoundFile already distinguishes its failure cases well, but most of its messages stop at the rule that was broken. By the time one of these branches runs, info holds the channel count, the rate and the frame count, and none of them reaches the user. The result is a message that sends someone to another tool to find a number this code has just compared against a limit.

The clearest case is the first branch. It covers a bad channel count, a bad rate and a ratio that src_is_valid_ratio rejects, all with one text: "unsupported channel count or sample rate". Take a mono file at 100 Hz. The ratio is 441, which is beyond the factor of 256 that libsamplerate accepts, so the file is refused, but the message leaves the user to guess which of the two properties is at fault. With the figures added, the message ends in "(1 channel at 100 Hz)", and the odd value is obvious. I prefer this to splitting the branch into separate messages, because the existing phrase stays intact for anything that matches on it, and both values are useful together.

The length check has the same gap. A file of 66150000 frames at 44100 Hz lasts 1500 seconds, and today it yields only "longer than 20 minutes". The new text adds "(25:00)", so the user knows that five minutes have to go. Since the limit is stated in minutes, I keep the length in minutes and seconds even past an hour, so a file of 100 minutes reads "100:00" and compares directly with the limit.

Rounding needs care here. The condition is a strict comparison against kMaxFileFrames, which is 52920000 frames at 44100 Hz, so a file with a single extra frame is refused. If the length were rounded down, that file would be described as longer than 20 minutes and then as "20:00", which looks like a bug in the check. FormatLength therefore rounds any part of a second up, and the same file reads "20:01". It works on the file's own frame count and rate in integer arithmetic, and dividing before adding the extra second also keeps a very large frame count from overflowing.

The conversion failure is a different kind of gap. ConvertRate writes "rate conversion failed: " followed by the libsamplerate text, with no path at all, whereas the messages in LoadSoundFile around it start with the path or contain it. The header also promises a message naming the file. ConvertRate does not receive the path today, so it has to become a parameter. The alternative is to prefix the path in LoadSoundFile after the call returns false, but that splits one message across two functions, and the function that knows the rates is ConvertRate. With the path passed in, it can write the whole message, including the two rates. The function sits in the unnamed namespace, so its signature is free to change.

For a read error, the useful figure is how far reading got. ReadStereo keeps two channels per frame, so half of stereo->size() is the number of frames stored when it gave up. If 51200 frames were stored out of 88200, the message ends in "(frames read: 51200 of 88200)". I choose frames over minutes and seconds here because a failure partway through the first second would otherwise show as a whole second of progress, and an audio editor can seek to a frame number. The count can only be as exact as what libsndfile returned before the error, which is good enough to locate damage.

The empty result at the end of LoadSoundFile is the least helpful case. The info.frames check has already passed at that point, so the file claims to have audio, yet the message is the same "holds no audio" as for a file whose header says zero frames. There are two ways to get there: no frame could be read, or the conversion produced no frames. I want the message to tell these apart.

The second way belongs in ConvertRate, which knows both the input count and the rate. A check after the swap reports "holds no audio after rate conversion" with those two values. Placing it after the swap matters, because stereo then ends up empty on this failure, as it does now, instead of keeping unconverted frames. The final check in LoadSoundFile is then left for files already at kSampleRate, and it reports zero frames read out of the stated count.

The branch for info.frames below 1 keeps its text as it is. Zero frames is the whole story there, so a figure would only repeat it.

None of the conditions changes, so the same files load and the same files fail, and samples are handled as before. The device setup code passes its error pointer straight through and returns nullptr on failure, so the longer text probably reaches the user without further work. The existing tests for a missing file, a text file and an empty WAV expect only a false result, and that still holds.

A test should pin the new figures through the public function. A WAV at 100 Hz should produce a message that contains its path, the old phrase and "100 Hz". An over-long file one frame past the limit at 44100 Hz should mention "20:01", which fixes the rounding direction. The conversion and read failures are harder to provoke with a small fixture, so I would rely on reading those lines carefully.

@@ -3,7 +3,9 @@
  * readable, opens it with libsndfile, and rejects bad channel counts, bad rates, empty files and
  * over-long files. ReadStereo then reduces every frame to two channels in 4096-frame chunks, and
  * ConvertRate resamples with libsamplerate when the file's rate differs. Non-finite samples are
- * zeroed afterwards, and an empty result is a failure.
+ * zeroed afterwards, and an empty result is a failure. The messages for an unsupported layout, an
+ * over-long file, a read error, a failed conversion and an empty result also give the figures
+ * behind them, such as the file's rate, its length or the number of frames read.
  */
 #include "relay/sound_file.h"
 
@@ -23,6 +25,20 @@
 
 constexpr sf_count_t kChunkFrames = 4096;
 
+// Gives the channel count and rate of a file, e.g. "1 channel at 48000 Hz".
+std::string DescribeLayout(const SF_INFO& info) {
+  return std::to_string(info.channels) + (info.channels == 1 ? " channel at " : " channels at ") +
+         std::to_string(info.samplerate) + " Hz";
+}
+
+// Gives a length as minutes and seconds, e.g. "25:07". Part of a second counts as a whole one, so
+// a file just over the limit is not shown as exactly 20:00.
+std::string FormatLength(sf_count_t frames, int rate) {
+  const sf_count_t seconds = frames / rate + (frames % rate != 0 ? 1 : 0);
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+         std::to_string(seconds % 60);
+}
+
 // Reads every frame, keeping two channels.
 bool ReadStereo(SNDFILE* file, const SF_INFO& info, std::vector<float>* stereo) {
   // Each chunk holds 4096 frames of all the file's channels, interleaved.
@@ -41,7 +57,9 @@
   return sf_error(file) == SF_ERR_NO_ERROR;
 }
 
-bool ConvertRate(int rate, std::vector<float>* stereo, std::string* error) {
+// Converts from rate to kSampleRate; path is only used in messages.
+bool ConvertRate(int rate, const std::string& path, std::vector<float>* stereo,
+                 std::string* error) {
   const double ratio = static_cast<double>(kSampleRate) / rate;
   const long inFrames = static_cast<long>(stereo->size() / 2);
   // A 48000 Hz file of 48000 frames has ratio 0.91875, so room is made for ceil(44100) + 16 =
@@ -55,12 +73,19 @@
   data.src_ratio = ratio;
   const int rc = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 2);
   if (rc != 0) {
-    *error = std::string("rate conversion failed: ") + src_strerror(rc);
+    *error = path + ": rate conversion failed: " + src_strerror(rc) + " (" +
+             std::to_string(rate) + " Hz to " + std::to_string(kSampleRate) + " Hz)";
     return false;
   }
   // Trimmed to the frames actually produced.
   out.resize(static_cast<size_t>(data.output_frames_gen) * 2);
   stereo->swap(out);
+  // Checked after the swap, so the caller is left with an empty result.
+  if (stereo->empty()) {
+    *error = path + ": holds no audio after rate conversion (frames read: " +
+             std::to_string(inFrames) + ", rate: " + std::to_string(rate) + " Hz)";
+    return false;
+  }
   return true;
 }
 
@@ -81,19 +106,27 @@
   stereo->clear();
   bool ok = false;
   if (info.channels < 1 || info.samplerate < 1 ||
-      !src_is_valid_ratio(double(kSampleRate) / info.samplerate))
-    *error = path + ": unsupported channel count or sample rate";
-  else if (info.frames < 1) *error = path + ": holds no audio";
-  else if (static_cast<double>(info.frames) * kSampleRate / info.samplerate > kMaxFileFrames)
-    *error = path + ": longer than 20 minutes";
-  else if (!ReadStereo(file, info, stereo)) *error = path + ": read error: " + sf_strerror(file);
-  else ok = info.samplerate == kSampleRate || ConvertRate(info.samplerate, stereo, error);
+      !src_is_valid_ratio(double(kSampleRate) / info.samplerate)) {
+    *error = path + ": unsupported channel count or sample rate (" + DescribeLayout(info) + ")";
+  } else if (info.frames < 1) {
+    *error = path + ": holds no audio";
+  } else if (static_cast<double>(info.frames) * kSampleRate / info.samplerate > kMaxFileFrames) {
+    *error = path + ": longer than 20 minutes (" + FormatLength(info.frames, info.samplerate) + ")";
+  } else if (!ReadStereo(file, info, stereo)) {
+    // The frames stored before the failure show how far into the file it lies.
+    *error = path + ": read error: " + sf_strerror(file) + " (frames read: " +
+             std::to_string(stereo->size() / 2) + " of " + std::to_string(info.frames) + ")";
+  } else {
+    ok = info.samplerate == kSampleRate || ConvertRate(info.samplerate, path, stereo, error);
+  }
   // Reached on every path after a successful open, so the file is always closed.
   sf_close(file);
   if (!ok) return false;
   for (float& sample : *stereo)
     if (!std::isfinite(sample)) sample = 0.0f;
-  if (stereo->empty()) *error = path + ": holds no audio";
+  // ConvertRate reports its own empty result, so here not one frame could be read.
+  if (stereo->empty())
+    *error = path + ": holds no audio (frames read: 0 of " + std::to_string(info.frames) + ")";
   return !stereo->empty();
 }
 
